guide_hole::PointAt places the hole correctly only while the target stands upright. When a target is rotated, "_Center" and the returned centre drift away from its middle, so the guide highlights the wrong spot. When a target is skewed by its parents' scale, the radius can also be too small to enclose it.

The hole should sit on the middle of the target and enclose all four of its corners, whether the target is upright, rotated or skewed. The opening radius should follow from that corrected centre. Upright targets must keep the centre and radii they get today.

PointAt asks the target for its world corners and derives the centre from a mix of them. The x comes from corners 0 and 3, and the y comes from corners 0 and 1. The order is bottom-left, top-left, top-right, bottom-right in the target's own frame. Corners 0 and 3 are therefore the ends of the bottom edge, and corners 0 and 1 are the ends of the left edge. Averaging x along one edge and y along the other gives the middle only when those edges are parallel to the screen axes.

An example shows how far off it gets. I take a 60 by 80 target whose middle is at (400, 300), on a canvas where one unit is one pixel. Upright, its corners are (370, 260), (370, 340), (430, 340) and (430, 260), and the present formula gives (400, 300). After a quarter turn counterclockwise the corners are (440, 270), (360, 270), (360, 330) and (440, 330). Now x is the average of 440 and 440, and y is the average of 270 and 270, so the hole is centred on corner 0 itself. The radius is still 50, so the opposite corner, 100 units away, lies well outside the circle.

The radius has a quieter problem. It is half the distance between corners 0 and 2, which is enough for a rectangle because both diagonals are equally long. A rotated child under a non-uniformly scaled parent becomes a parallelogram, and there the diagonals differ. With corners (0, 0), (-60, 80), (0, 80) and (60, 0), the diagonal from 0 to 2 is 80 long and gives a radius of 40, while the one from 1 to 3 is about 144.2 long. The present centre is (30, 40), although the diagonals cross at (0, 40).

The common fix is to work from opposite corners. The midpoint of corners 0 and 2 is the point where the diagonals cross, in a rectangle at any angle and in a parallelogram too. Half the longer diagonal is the smallest radius around that point that reaches every corner. For the turned target this gives (400, 300) and 50. For the parallelogram it gives (0, 40) and about 72.1, which reaches corners 1 and 3 exactly and contains corners 0 and 2, each 40 away.

I considered taking the minimum and maximum of the four corners and using that box. It finds the same centre, but its diagonal grows as the target turns: at 45 degrees the 60 by 80 target has a box of about 99 by 99, and the radius would be about 70 instead of 50. The hole would change size with the angle for no good reason. Averaging all four corners would also find the centre, but it adds rounding that the two-corner midpoint does not have.

Rounding matters because upright targets should get the values they get now. For them corner 2 has the same x as corner 3 and the same y as corner 1, so the midpoint is computed from the same numbers as before. I also keep averaging in world space and converting the result once, as the present code does. The two diagonals then have components of equal magnitude, so choosing the longer one does not alter the radius.

The opening radius needs the same centre. It is the larger of the caller's current and the distance from the centre to the farthest canvas corner, and that rule stays. For a rotated target the value of current can still differ from today's, because the distances start from the corrected centre. The target's corners have to be used before the canvas overwrites the scratch array, so radius and centre still come first. Since the target and the canvas both need their four corners in canvas units, one conversion step serves both, and the farthest distance becomes a small function beside it.

Both guide masks call PointAt with the same arguments as before, so neither has to change. They do get a different "_Center" for a rotated or skewed target, which is the purpose of the work. The signature stays the same, and so do the order of the two material writes and the canvas corners left in the scratch array.

A test should pin an upright 60 by 80 target to its middle and a radius of 50, then turn it by 90 degrees and expect the same centre and radius within a small tolerance. A second case should place a rotated target under a parent with unequal x and y scale and check that no corner is farther from the centre than the radius. That case relies on the world corners carrying the skew, which they probably do but which is worth confirming in the test itself.

@@ -1,11 +1,13 @@
 /*
  * PointAt sets a hole up and Shrink then closes it, once per frame. Nothing is stored here: the
  * caller keeps radius, current and velocity between the calls and passes the same variables each
- * time. Centre and radii are all canvas-local, so they can be compared directly.
+ * time. Centre and radii are all canvas-local, so they can be compared directly. The target may be
+ * rotated or skewed: the hole is measured from its diagonals, not from edges taken to be upright.
  */
 #include "framework/ui/guide/guide_hole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,16 +32,45 @@
   return local;
 }
 
+namespace {
+
+// Canvas-local corners in the order of GetWorldCorners, so 0 and 2 are opposite, as are 1 and 3.
+using CanvasCorners = std::array<Vector2, 4>;
+
+CanvasCorners ToCanvas(const engine::ui::Canvas& canvas, const Vector3 (&corners)[4]) {
+  CanvasCorners points;
+  for (size_t i = 0; i < points.size(); ++i) points[i] = WorldToCanvasPos(canvas, corners[i]);
+  return points;
+}
+
+// The point where the diagonals cross. Opposite corners give it at any rotation, while the ends of
+// one edge give it only when that edge is parallel to an axis.
+Vector3 Middle(const Vector3 (&corners)[4]) {
+  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0};
+}
+
+// Half the longer diagonal, so the circle around the middle encloses all four corners. The
+// diagonals differ only when the rectangle is skewed into a parallelogram.
+float EnclosingRadius(const CanvasCorners& points) {
+  const float first = (points[2] - points[0]).Magnitude();
+  const float second = (points[3] - points[1]).Magnitude();
+  return std::max(first, second) / 2;
+}
+
+float FarthestDistance(const CanvasCorners& points, Vector2 from) {
+  float farthest = 0;
+  for (const Vector2& point : points) farthest = std::max(farthest, (point - from).Magnitude());
+  return farthest;
+}
+
+}  // namespace
+
 Vector2 PointAt(const engine::ui::Canvas& canvas, const engine::ui::RectTransform& target, engine::Material& material,
                 std::string_view radiusProperty, Vector3 (&corners)[4], float& radius, float& current) {
   target.GetWorldCorners(corners);
-  const Vector2 bottomLeft = WorldToCanvasPos(canvas, corners[0]);
-  const Vector2 topRight = WorldToCanvasPos(canvas, corners[2]);
-  // Half the diagonal, so the circle encloses the whole rectangle: a target of 60 by 80 canvas
-  // units gives 50.
-  radius = (topRight - bottomLeft).Magnitude() / 2;
-  const Vector3 middle{(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[1].y) / 2, 0};
-  const Vector2 centre = WorldToCanvasPos(canvas, middle);
+  // A target of 60 by 80 canvas units gives 50, however it is turned in the canvas plane.
+  radius = EnclosingRadius(ToCanvas(canvas, corners));
+  const Vector2 centre = WorldToCanvasPos(canvas, Middle(corners));
   material.SetVector("_Center", Vector4{centre.x, centre.y, 0, 0});
 
   if (const engine::ui::RectTransform* canvasRect = canvas.GetRectTransform()) {
@@ -47,7 +78,7 @@
     canvasRect->GetWorldCorners(corners);
     // The maximum starts from the present radius, so a hole that is already wider is not narrowed
     // here.
-    for (const Vector3& corner : corners) current = std::max(current, (WorldToCanvasPos(canvas, corner) - centre).Magnitude());
+    current = std::max(current, FarthestDistance(ToCanvas(canvas, corners), centre));
   }
   material.SetFloat(radiusProperty, current);
   return centre;
